The announcement request tests cover only a timestamp and a nonce that the program draws itself. The service configuration also accepts both values from outside, but no test shows that configured values reach the server unchanged or that the signature covers them. A mistake there, such as a nonce losing its leading zeros, would go unnoticed. We want tests that set both values, check the headers and the signature the server receives against them, and show that the same values sign the same way again. The existing checks on drawn values must stay.

The signing test gets its configuration from the `Config` helper, which takes a case name and nothing else. The helper starts from a default `AnnouncementServiceConfig` and leaves `timestamp` and `nonce` empty. I know from the program that both fields exist in that structure and that the program draws the values itself when they are empty. The test therefore always runs with drawn values.

That limits what it can say about the two headers. It matches `X-Wk-Timestamp` against ten digits and `X-Wk-Nonce` against five digits, and its comment gives the reason: the values change with each run. It then takes whatever arrived, builds the string to sign from it, and compares the openssl result with `X-Wk-Sign`. This proves that the headers and the signature agree with each other. It does not prove that they agree with anything the configuration asked for.

So the other path, where the operator or a caller supplies both values, has no coverage here. If the program ignored the configured values and drew its own, the present checks would still pass, because they never set any. The same holds if it treated the nonce as a number somewhere along the way, as long as the drawn nonce happened not to begin with a zero.

A concrete input shows the gap. Take the timestamp `1700000000` and the nonce `00042`. With the present helper there is no argument for them, so a request goes out with some drawn pair, and the test accepts any ten and five digits. With the new test, the server log must hold exactly `1700000000` and `00042`. A nonce that arrived as `42` would fail the comparison at once, and the failure would print both strings.

The smallest way in is to give `Config` two further parameters, `timestamp` and `nonce`, both defaulting to an empty `QString`. A call that passes only a case name still hands over empty fields, which is what it hands over today, so the drawn case keeps running as before. I could instead assign the fields in the new test after calling `Config`, as some tests might do for one-off changes. But the values belong to the signing setup and every row of the new test needs them, so parameters read better there.

The second need is the expected signature. Today the signing test builds the string to sign and runs openssl inline, about fifteen lines that a second test would have to repeat. Two copies of a signing format are a poor idea, because a correction to one could miss the other. I move that work into a fixture helper, `OpensslSignature`, which takes the configuration, the timestamp and the nonce, and returns the base64 text.

I pass the timestamp and the nonce explicitly and do not let the helper read them from the configuration. In the drawn case the configuration fields are empty, so the only source for the values is the logged headers. In the configured case I want the opposite: the signature must be computed from what the test asked for, independently of what the server saw. Explicit parameters serve both tests and make the difference clear at the call site.

I do not compute the expected value with the program's own signing function. A comparison of that function with itself would pass even if the order of the signed headers were wrong. The openssl command line is the independent reference that the signing test relies on already, and the new test should rest on the same one.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on the openssl error text, but a fatal googletest assertion needs a function that returns `void`, and the helper returns a `QByteArray`. I use `EXPECT_TRUE` there with the same message. An openssl failure still fails the test with the error printed; the only difference is that the following comparison also runs, against an empty or useless value, and may add a second message.

The signed path and query are needed by the helper and by the path checks of both tests, so they move into a small `SignedPath` function in the fixture. The text stays the same, including the percent-encoded namespaces list. I prefer a function to a value passed around, because there is one such path for every request that `Config` describes. The signing test still expects `/signed` in front of it, and the new test expects `/pinned`, since the case name comes first in the address.

The new test, `SendsTheConfiguredTimestampAndNonce`, runs four rows under one case name. The first uses `1700000000` and `12345`. The second repeats those values exactly. The third keeps the timestamp and uses the nonce `00042`, so it also covers leading zeros. The fourth returns to `12345` and uses the timestamp `1600000000`. Each row counts the logged requests beforehand and requires exactly one more afterwards, so the last log entry is certainly the one that the row sent.

For the third row, the string to sign contains `&X-Wk-Nonce=00042` directly after the path and query, and it ends with `&X-Wk-Timestamp=1700000000`. The header `X-Wk-Sign` must equal the base64 HMAC of that string. After the loop, the first two signatures must be equal, and the first must differ from the third and from the fourth. The openssl comparison already implies these relations, but they state the purpose directly: repeating the values repeats the signature, and both the nonce and the timestamp take part in it.

I leave out the mixed case, where one value is configured and the other is empty. The program probably draws each missing value separately, but that still has to be checked before a test pins it down, and the signature check needs nothing from it. I also keep the outcome checks in the new test short: the request must end, and the notices must be stored. That is enough to show that a configured pair takes the normal route to the end signal, while the signing test already looks at the notices themselves.

There is no need for a new include, since `QStringList`, `QJsonObject` and `RunOpenssl` are all in use already. The opening comment speaks of the signing test in the singular when it explains the server log, and with two tests recomputing the HMAC it has to say so in the plural. The checks on the form of drawn values and on the signing key not being sent stay where they are in the existing test. No production behaviour is touched, so what has to hold is that the old signing test still passes through the shared helper, and that the four configured rows pass beside it.

@@ -3,7 +3,7 @@
  * case writes a reply body under a case name, builds a config that points at that name, and sends
  * one request through a fresh manager. Request() waits for the end signal and then reads the
  * notices the manager stored, so every check rests on that signal and that map. The server logs
- * each request it receives. That log lets the signing test recompute the HMAC with the openssl
+ * each request it receives. That log lets the signing tests recompute the HMAC with the openssl
  * command line, and lets other tests count logged requests before and after to show whether
  * anything was sent.
  */
@@ -32,9 +32,14 @@
     // The CA list comes from the fixture, so the test server's certificate, issued by the
     // throwaway test authority, passes verification. The case name becomes the first path segment
     // of the address.
-    AnnouncementServiceConfig Config(const QString& caseName)
+    // With the timestamp and nonce left empty the program draws both; a test that gives them knows
+    // every signed value before the request is sent.
+    AnnouncementServiceConfig Config(const QString& caseName, const QString& timestamp = QString(),
+                                     const QString& nonce = QString())
     {
         AnnouncementServiceConfig config;
+        config.timestamp = timestamp;
+        config.nonce = nonce;
         config.serviceAddress = Server().Address(caseName);
         config.appName = QStringLiteral("QNDV01-quend-viewer");
         config.secretId = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
@@ -79,6 +84,35 @@
         }
         return outcome;
     }
+
+    // The path and query that get signed for a request built from Config(); the namespaces list
+    // arrives percent-encoded.
+    static QString SignedPath()
+    {
+        return QStringLiteral(
+            "/api/cloudcontrol/config?app_name=QNDV01-quend-viewer&env=PROD"
+            "&namespaces=%5B%22Announcement%22%5D");
+    }
+
+    // The base64 signature that openssl computes for a request carrying this timestamp and nonce.
+    // A failure of openssl fails the test here.
+    static QByteArray OpensslSignature(const AnnouncementServiceConfig& config,
+                                       const QString& timestamp, const QString& nonce)
+    {
+        const QByteArray stringToSign =
+            (SignedPath() + QStringLiteral("&X-Wk-Nonce=") + nonce +
+             QStringLiteral("&X-Wk-SecretId=") + config.secretId +
+             QStringLiteral("&X-Wk-Signature-Method=HmacSHA256&X-Wk-Timestamp=") + timestamp)
+                .toLatin1();
+        QString error;
+        // With -binary, openssl writes the raw MAC bytes; the header must carry their base64 form.
+        const QByteArray mac =
+            RunOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-hmac"),
+                        config.signingKey, QStringLiteral("-binary")},
+                       stringToSign, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return mac.toBase64();
+    }
 };
 
 TEST_F(CloudControlServiceManagerTest, SendsOneSignedRequestAndStoresTheNotices)
@@ -101,13 +135,9 @@
     const QList<QJsonObject> requests = Server().Requests();
     ASSERT_EQ(requests.size(), before + 1);
     const QString path = requests.last().value(QStringLiteral("path")).toString();
-    // This is the path and query that gets signed; the namespaces list arrives percent-encoded.
-    const QString signedPath = QStringLiteral(
-        "/api/cloudcontrol/config?app_name=QNDV01-quend-viewer&env=PROD"
-        "&namespaces=%5B%22Announcement%22%5D");
     // Address() puts the case name right after the port, so the server sees it in front of the
     // signed path.
-    EXPECT_EQ(path, QStringLiteral("/signed") + signedPath);
+    EXPECT_EQ(path, QStringLiteral("/signed") + SignedPath());
     const QJsonObject headers = requests.last().value(QStringLiteral("headers")).toObject();
     const auto header = [&headers](const char* name) {
         return headers.value(QLatin1String(name)).toString();
@@ -122,26 +152,57 @@
         QRegularExpression(QStringLiteral("^\\d{5}$")).match(header("X-Wk-Nonce")).hasMatch());
 
     // The signature holds for the timestamp and nonce that were sent, as openssl computes it.
-    const QByteArray stringToSign =
-        (signedPath + QStringLiteral("&X-Wk-Nonce=") + header("X-Wk-Nonce") +
-         QStringLiteral("&X-Wk-SecretId=") + config.secretId +
-         QStringLiteral("&X-Wk-Signature-Method=HmacSHA256&X-Wk-Timestamp=") +
-         header("X-Wk-Timestamp"))
-            .toLatin1();
-    QString error;
-    // With -binary, openssl writes the raw MAC bytes; the header must carry their base64 form.
-    const QByteArray mac =
-        RunOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-hmac"),
-                    config.signingKey, QStringLiteral("-binary")},
-                   stringToSign, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(header("X-Wk-Sign").toLatin1(), mac.toBase64());
+    EXPECT_EQ(header("X-Wk-Sign").toLatin1(),
+              OpensslSignature(config, header("X-Wk-Timestamp"), header("X-Wk-Nonce")));
 
     // The key itself travels nowhere.
     const QByteArray sent = QJsonDocument(requests.last()).toJson();
     // The whole logged request, both path and headers, is serialised and searched for the key
     // bytes.
     EXPECT_FALSE(sent.contains(config.signingKey.toLatin1()));
+}
+
+// A configured timestamp and nonce are sent as they stand, leading zeros included, and the
+// signature is the one openssl computes for them. The same values give the same signature again.
+TEST_F(CloudControlServiceManagerTest, SendsTheConfiguredTimestampAndNonce)
+{
+    Server().SetBody(QStringLiteral("pinned"), kTwoNotices);
+    struct Case {
+        const char* why;
+        QString timestamp;
+        QString nonce;
+    };
+    const Case kCases[] = {
+        {"configured values", "1700000000", "12345"},
+        {"the same values again", "1700000000", "12345"},
+        {"leading zeros in the nonce", "1700000000", "00042"},
+        {"another timestamp", "1600000000", "12345"},
+    };
+    QStringList signatures;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const AnnouncementServiceConfig config =
+            Config(QStringLiteral("pinned"), c.timestamp, c.nonce);
+        const int before = Server().Requests().size();
+
+        const Outcome outcome = Request(config);
+
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.error, AnnouncementError::Stored);
+        const QList<QJsonObject> requests = Server().Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().value(QStringLiteral("path")).toString(),
+                  QStringLiteral("/pinned") + SignedPath());
+        const QJsonObject headers = requests.last().value(QStringLiteral("headers")).toObject();
+        EXPECT_EQ(headers.value(QStringLiteral("X-Wk-Timestamp")).toString(), c.timestamp);
+        EXPECT_EQ(headers.value(QStringLiteral("X-Wk-Nonce")).toString(), c.nonce);
+        const QString signature = headers.value(QStringLiteral("X-Wk-Sign")).toString();
+        EXPECT_EQ(signature.toLatin1(), OpensslSignature(config, c.timestamp, c.nonce));
+        signatures.append(signature);
+    }
+    EXPECT_EQ(signatures.at(0), signatures.at(1));
+    EXPECT_NE(signatures.at(0), signatures.at(2)) << "the nonce is signed";
+    EXPECT_NE(signatures.at(0), signatures.at(3)) << "the timestamp is signed";
 }
 
 // Every body, whether valid or broken, must lead to exactly one end signal. Received means an HTTP
